AppRun::signOut() claims to sign out the way a user does, but it answers true even when the confirmation's "yes" button is disabled and the press does nothing. It also works on a menu or dialog that is not on screen. When it does answer false, nothing says which step failed, so a test fails later with an unrelated message. signOut() should succeed only when a user could have taken each step and the confirmation has closed, and a refusal should name the step that stopped it. A normal sign-out must behave as it does today.

signOut() walks the road from the rail to the confirmation dialog: it clicks the logo, looks up the AccountMenu below the frame, triggers its sign-out action, closes the menu, looks up the SignOutDialog and clicks "yes". Its boolean result is the only thing a test learns. So true has to mean that the confirmation was really answered, and false should be enough to find the broken step.

The present lines do not give the first guarantee. QAbstractButton::click() does nothing on a disabled button and reports nothing, while on a hidden button it still emits clicked(). The function calls click() on the yes button and then returns true unconditionally. The result therefore tells only that the dialog object exists, not that the answer was taken.

The lookups have a similar weakness. findChild() returns the first matching child whether it is shown or not, and both the menu and the dialog delete themselves once closed. Qt normally does such a deletion from the event loop, so a closed menu can still be a child of the frame for a moment. If another menu opens in that moment, findChild() may return the old one, and the code then triggers an action that no user can reach. A dialog that is created but never shown is accepted in the same way.

Take a dialog whose yes button is disabled. Today confirm is non-null, click() has no effect and signOut() returns true, so the test goes on to wait for a signed-out state that never comes. With the new lines canPress() is false for that button, the dialog is rejected, a warning says that "yes" cannot be pressed, and the result is false. In the ordinary case, with everything shown and enabled and the dialog closing on "yes", both versions return true after the same clicks in the same order.

I consider replacing click() and trigger() with synthetic mouse events from QTest, since those respect the enabled state by themselves. For a popup menu, however, they depend on action geometry and on how QMenu tracks presses, which can differ between platform plugins. Checking that the control is usable and then activating it directly gives the guarantee I need and leaves the ordinary road alone. canPress() therefore asks for isVisible() and isEnabled() on a button, and the logo and the yes button both go through it.

For the menu and the dialog I use one template, waitForShown(), which goes through findChildren() and takes the first child that is visible. With a closed menu still waiting for deletion and a new one open, the present findChild() can give the closed one, whereas the loop passes over it and returns the open one. The template waits through hl::test::waitUntil, so a dialog that opens a turn of the event loop later is found as well, as it would be by a user. The cost is that a menu or dialog that never appears is reported only after the wait's time limit, which is 5000 ms by default, where the present code answers at once. That price is paid only on the failing road.

Waiting runs the event loop, and the frame can be replaced while it runs, for example when the session ends behind the test. The present wait for the rail captures a raw frame pointer and would dereference it after such a replacement. I hold the frame in a QPointer and test it inside the condition, and waitForShown() guards its parent in the same way. If the frame goes away, the condition simply stays false and the function reports the step it was waiting for.

The wait on the rail changes slightly: it now asks for a logo that can be pressed instead of a visible rail. The logo sits inside the rail, so a hidden rail still fails the condition, and a logo that is disabled at first gets the same time to become usable. The missing frame gets its own check before the wait, because a page without a rail is a different mistake from a rail that never appears.

The sign-out action needs a little care. trigger() on a disabled action emits nothing, so today that case ends as a missing dialog, which points to the wrong step. The new code records whether the action is visible and enabled, triggers it only then, and closes the menu in both cases so that no popup stays open and keeps the input. The trigger still comes before the close, as it does now, in case the order matters to whoever handles the action.

After "yes" is clicked, the dialog should be hidden, since accepting a QDialog hides it synchronously. I check this without running the event loop, so on success the test still gets control back right after the click. The dialog is also held in a QPointer, because the click starts the sign-out and I do not want to assume that the object outlives it. A dialog that is already gone counts as closed.

Each refusal goes through signOutStopped(), which prints the reason with qWarning and returns false. A plain warning suits a helper that tests call inside QVERIFY: the warning names the step and the assertion marks the test as failed. Throwing would change what callers get from a false answer. The signature stays as it is, and so does the documented meaning that false stands for a step of the way that is missing.

A test should pin down that a signed-in run returns true and ends signed out. A second one could install an event filter on the application that disables the yes button when a SignOutDialog is shown, then expect the warning and false, and check that the user is still signed in and no dialog is visible. A third could disable the logo and expect false with the message about the logo once the wait is over.

@@ -16,12 +16,55 @@
 #include "support/backend/local_backend.h"
 #include "support/test_providers.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Whether a user could press the button now. click() does not tell: it works on a hidden button too,
+// and does nothing on a disabled one.
+bool canPress(const QAbstractButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The child of that type on screen, waited for; null when none shows up. Closed ones that only wait
+// for their deletion are passed over.
+template<typename T>
+T *waitForShown(QWidget *parent)
+{
+    const QPointer<QWidget> owner(parent);
+    T *shown = nullptr;
+    hl::test::waitUntil([&owner, &shown] {
+        shown = nullptr;
+        if (!owner)
+            return false;
+        const QList<T *> children = owner->findChildren<T *>();
+        for (T *child : children) {
+            if (child->isVisible()) {
+                shown = child;
+                return true;
+            }
+        }
+        return false;
+    });
+    return shown;
+}
+
+// Names the step a user could not have taken; gives the answer of signOut().
+bool signOutStopped(const char *reason)
+{
+    qWarning("sign-out stopped: %s", reason);
+    return false;
+}
+
+} // namespace
 
 AppRun::AppRun(const QString &secretFile, const QStringList &arguments)
     : m_updater(hl::AutoUpdaterOptions{.firstCheckDelay = std::chrono::milliseconds(0)})
@@ -68,19 +111,36 @@
 
 bool AppRun::signOut()
 {
-    auto *frame = qobject_cast<hl::MainNavigation *>(this->frame());
-    if (!frame || !hl::test::waitUntil([frame] { return frame->rail()->isVisible(); }))
-        return false;
+    // Guarded: the frame may be replaced while a step is waited for.
+    const QPointer<hl::MainNavigation> frame = qobject_cast<hl::MainNavigation *>(this->frame());
+    if (!frame)
+        return signOutStopped("the page shown has no rail");
+    if (!hl::test::waitUntil([frame] { return frame && canPress(frame->rail()->logo()); }))
+        return signOutStopped("the rail's logo cannot be pressed");
     frame->rail()->logo()->click();
-    auto *menu = frame->findChild<hl::AccountMenu *>();
+
+    auto *menu = waitForShown<hl::AccountMenu>(frame);
     if (!menu)
-        return false;
-    menu->signOutAction()->trigger();
+        return signOutStopped("the logo opened no account menu");
+    QAction *action = menu->signOutAction();
+    const bool offered = action->isVisible() && action->isEnabled();
+    if (offered)
+        action->trigger();
     menu->close();
-    auto *confirm = frame->findChild<hl::SignOutDialog *>();
+    if (!offered)
+        return signOutStopped("the account menu does not offer it");
+
+    const QPointer<hl::SignOutDialog> confirm = waitForShown<hl::SignOutDialog>(frame);
     if (!confirm)
-        return false;
+        return signOutStopped("no confirmation was shown");
+    if (!canPress(confirm->yesButton())) {
+        confirm->reject();
+        return signOutStopped("\"yes\" cannot be pressed in the confirmation");
+    }
     confirm->yesButton()->click();
+    // An accepted dialog hides at once; one still shown did not take the answer.
+    if (confirm && confirm->isVisible())
+        return signOutStopped("the confirmation stayed open after \"yes\"");
     return true;
 }
 
